The dispatcher tests run on a single thread, so nothing checks the threading rules that MIDI input and audio depend on. Please cover them. Two devices posting to one port at once must lose no events, and events posted while the audio side is dispatching must arrive once and in order. Posting, with a capture armed too, must not wait for the controller lock, and neither must a dispatch with nothing due. handleValue, updateMapping and processBlock must run with that lock held. A broken lock rule should show up as a failed check, not as a hung test run.

The dispatcher sits between three kinds of threads. Its header promises that posting takes no controller lock, that two devices mapped to one port are serialised, that a dispatch takes the controller lock only when some event is due, and that the controllers' callbacks run under that lock. Those promises are the reason the class has a queue per port and two separate locks.

The present lines cannot notice when one of them is broken. CountingController only increments mappings and blocks, and its handleValue does nothing at all. If processBlock ran without the controller lock, the counts in the per-block test would still be 1 for mappings and 2 for blocks, and the test would pass. The same holds for a setBlockRate that called updateMapping without the lock.

The queue has the same blind spot. The full-queue test posts its bends from one thread, and only afterwards does that same thread dispatch. Suppose two threads calling postIncomingMessage on one port could claim the same slot. One event would then vanish, yet a loop on one thread never creates that situation, so the size check and the check of the last value would still hold.

For the lock I need a probe that answers whether it is held at this moment. Calling try_lock directly inside a callback is wrong, because the thread running the callback is the one that should own the mutex, and trying a std::mutex that the same thread already holds is undefined behaviour. So controllerLockIsHeld makes the attempt on a thread started with std::async and returns the answer. If the attempt succeeds, the unique_lock releases the mutex as the probe ends.

CountingController is the natural place to use this probe. Each of its three callbacks calls checkLock, which increments unguarded when the lock turns out to be free. The existing per-block test then gains one check per controller, which covers updateMapping and processBlock without a second test that sets up the same list. A correct run leaves unguarded at 0. If processBlock ran unlocked, a controller that stays in the list for both runs would end with unguarded at 2, and the test would fail although blocks is still the expected 2.

handleValue gets a small test of its own, because the per-block test dispatches nothing. It attaches a CountingController directly, posts one note on, dispatches, and expects values to be 1 and unguarded to be 0. Afterwards it expects the probe to report a free lock. That last check also guards the probe itself: a probe that always answered "held" would make the unguarded checks worthless, and here it would fail.

The opposite rule, that a call must not wait for the lock, needs the lock to be held by somebody else. The obvious way is to hold controllerLock() in the test body and call the dispatcher directly. If the dispatcher then did lock the mutex, the same thread would lock it twice, and the most likely outcome is a test run that hangs without naming the culprit.

So finishesUnderLock holds the lock on the test's thread and runs the action on another one. It waits at most ten seconds, releases the lock, lets the action finish, and returns whether it had finished in time. A dispatcher that breaks the rule costs ten seconds and yields a failed EXPECT_TRUE. A correct one returns as soon as the action ends, so the generous limit costs nothing in the normal case and leaves a busy machine plenty of room.

Two tests use it. The posting test sends control 7 with value 100 on port 6 while a capture is armed, because an armed capture is the one case in which posting takes a lock at all, namely the capture lock. The listener has to have heard the 7-bit spec by the time the post returns. The later dispatch has to deliver 12900 for the 7-bit spec and 12800 for the pair, which shows that the event really went into the queue while the lock was held.

The dispatch test covers both ways of having nothing due: an empty queue, and a queue whose only event is stamped 2.0 while the dispatch runs at 1.0. Both calls must return while the lock is held, and the log must stay empty. A final dispatch at 2.0 delivers the event, so a dispatcher that threw the waiting event away would fail as well.

For two devices on one port, each thread posts 4000 bends on its own channel. That makes 8000 events, fewer than QUEUE_CAPACITY - 1, which is 8191, so the queue has no excuse to drop one. The interleaving of the two channels is up to the scheduler, so I compare each channel separately. Each must read 0, 1, 2 and so on up to 3999, which catches a lost event, a doubled one and a swapped pair alike.

For posting during a dispatch, one thread posts 5000 bends while the test thread keeps dispatching until the posting future is ready, and then dispatches once more for whatever came after its last look. The test runs three such rounds. The queue has 8192 slots, so the second round probably starts at slot 5000 and wraps about 3200 events later, with both sides still working. The end of the storage is where a mistake in the index handling would most likely show. The log is touched by the dispatching thread alone, so the test adds no race of its own.

These tests need the same numbered bends as the full-queue test, so its loop moves into postBends and that test calls it with QUEUE_CAPACITY. The bytes are unchanged: event 4999, for instance, has low byte 7 and high byte 39, and 39 * 128 + 7 is 4999 again. The full-queue test still posts 8192 events to port 3 on channel 0, so its checks keep their meaning. postBends uses nothing but the dispatcher, which is what makes it safe to call from two threads.

A test of this sort cannot prove that no race exists. It can only make one likely to show, and a thread sanitizer run over the same tests would probably reveal more. The lock checks do not depend on luck in that way, because each asks about the lock at a fixed point. I considered starting the two devices from a common signal to force more overlap, but 4000 posts each probably take long enough to overlap without it.

@@ -6,6 +6,8 @@
  * listeners are served during the post itself, and per-block controllers run from
  * processActivatedControllers, so those tests dispatch nothing. Attached controllers have to be
  * detached before they are destroyed, which the fixture does for those registered through listen.
+ * The tests of the threading rules post from threads of their own, as MIDI drivers do, or hold the
+ * controller lock while another thread calls the dispatcher.
  */
 #include "Portable/ParameterControl/Midi/MidiControllerDispatcher.h"
 #include "MidiTestSupport.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +38,16 @@
     // The number names the high half of the pair: controls 7 and 39 (7 + 32) together are the
     // 14-bit control 7.
     return MidiMessageSpec(port, channel, MidiMessageSpec::controlChange14Bit, number).value();
+}
+
+// Asks from a thread of its own, because a thread must not try a std::mutex that it already holds.
+bool controllerLockIsHeld(MidiControllerDispatcher& dispatcher)
+{
+    const auto probe = [&dispatcher] {
+        const std::unique_lock<std::mutex> lock(dispatcher.controllerLock(), std::try_to_lock);
+        return !lock.owns_lock();
+    };
+    return std::async(std::launch::async, probe).get();
 }
 
 // Listens to every spec it is told to, in one shared log, so that the order
@@ -65,6 +81,41 @@
     }
 
     void listen(uint32_t spec) { listen(MidiMessageSpec(spec)); }
+
+    // Posts bends that carry 0, 1, 2 and so on, each split into its low and high seven bits. Uses
+    // nothing but the dispatcher, so several threads can run it at once.
+    void postBends(int32_t port, int32_t channel, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            dispatcher_.postIncomingMessage(port, static_cast<uint8_t>(0xE0 | channel),
+                                            static_cast<uint8_t>(i & 127), static_cast<uint8_t>(i >> 7), 0.0);
+    }
+
+    // The logged values of one channel's bends, in the order of delivery.
+    std::vector<uint16_t> receivedBends(int32_t port, int32_t channel) const
+    {
+        const MidiMessageSpec spec(port, channel, MidiMessageSpec::pitchBend, 0);
+        std::vector<uint16_t> values;
+        for (const Received& entry : log_) {
+            if (entry.spec == spec.value())
+                values.push_back(entry.value);
+        }
+        return values;
+    }
+
+    // Runs the action on another thread while this one holds the controller lock, and returns
+    // whether it finished without waiting for that lock. The lock is released after the time limit,
+    // so an action that does wait gives false instead of hanging the test.
+    template <class Action>
+    bool finishesUnderLock(Action action)
+    {
+        std::unique_lock<std::mutex> lock(dispatcher_.controllerLock());
+        std::future<void> done = std::async(std::launch::async, action);
+        const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        lock.unlock();
+        done.get();
+        return finished;
+    }
 
     MidiControllerDispatcher dispatcher_;
     std::vector<Received> log_;
@@ -213,9 +264,7 @@
 TEST_F(DispatcherTest, AFullQueueDropsTheNewestEvents)
 {
     listen(MidiMessageSpec(3, 0, MidiMessageSpec::pitchBend, 0));
-    for (int i = 0; i < MidiControllerDispatcher::QUEUE_CAPACITY; ++i)
-        dispatcher_.postIncomingMessage(3, 0xE0, static_cast<uint8_t>(i & 127), static_cast<uint8_t>(i >> 7),
-                                        0.0);
+    postBends(3, 0, MidiControllerDispatcher::QUEUE_CAPACITY);
     dispatcher_.dispatchQueuedMessages(0.0);
     ASSERT_EQ(log_.size(), static_cast<std::size_t>(MidiControllerDispatcher::QUEUE_CAPACITY - 1));
     EXPECT_EQ(log_.back().value, MidiControllerDispatcher::QUEUE_CAPACITY - 2);
@@ -266,20 +315,111 @@
     EXPECT_EQ(listener.specs.size(), 4u);
 }
 
-// Counts processBlock and updateMapping calls.
+// Counts the calls from the dispatcher, and those among them that came without the controller lock.
 class CountingController final : public MidiController
 {
 public:
     // Passes no notifiers, as nothing here listens for activation or spec changes.
     explicit CountingController(MidiControllerDispatcher& d) : MidiController(d, nullptr) {}
-    void handleValue(MidiMessageSpec, uint16_t) override {}
-    void updateMapping() override { ++mappings; }
-    void processBlock() override { ++blocks; }
+    void handleValue(MidiMessageSpec, uint16_t) override { ++values; checkLock(); }
+    void updateMapping() override { ++mappings; checkLock(); }
+    void processBlock() override { ++blocks; checkLock(); }
     void readXml(const InstancePtr<DOM::Element>&) override {}
     void writeXml(XmlWriter&) const override {}
+    int values = 0;
     int mappings = 0;
     int blocks = 0;
+    int unguarded = 0;
+
+private:
+    void checkLock()
+    {
+        if (!controllerLockIsHeld(dispatcher()))
+            ++unguarded;
+    }
 };
+
+// Together the two devices post fewer events than the queue holds, so none may be dropped. How the
+// channels interleave is open, but each device's own events keep their order.
+TEST_F(DispatcherTest, TwoDevicesOnOnePortLoseNoEvents)
+{
+    constexpr int32_t perDevice = 4000;
+    std::vector<uint16_t> expected(perDevice);
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    for (int32_t channel : {0, 1})
+        listen(MidiMessageSpec(4, channel, MidiMessageSpec::pitchBend, 0));
+
+    auto first = std::async(std::launch::async, [&] { postBends(4, 0, perDevice); });
+    auto second = std::async(std::launch::async, [&] { postBends(4, 1, perDevice); });
+    first.get();
+    second.get();
+    dispatcher_.dispatchQueuedMessages(0.0);
+
+    EXPECT_EQ(receivedBends(4, 0), expected);
+    EXPECT_EQ(receivedBends(4, 1), expected);
+}
+
+// Three rounds post more events than the queue has slots, so its slots are used again while both
+// sides are at work. One round alone always fits, so none may be dropped.
+TEST_F(DispatcherTest, EventsPostedDuringDispatchArriveOnceAndInOrder)
+{
+    constexpr int32_t perRound = 5000;
+    std::vector<uint16_t> expected(perRound);
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    listen(MidiMessageSpec(5, 0, MidiMessageSpec::pitchBend, 0));
+
+    for (int round = 0; round < 3; ++round) {
+        log_.clear();
+        auto device = std::async(std::launch::async, [&] { postBends(5, 0, perRound); });
+        while (device.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            dispatcher_.dispatchQueuedMessages(0.0);
+        // Takes what was posted after the last dispatch of the loop.
+        dispatcher_.dispatchQueuedMessages(0.0);
+        EXPECT_EQ(receivedBends(5, 0), expected) << round;
+    }
+}
+
+// The capture is armed because only then does a post take a lock at all, and that one is not the
+// controller lock.
+TEST_F(DispatcherTest, PostingDoesNotWaitForTheControllerLock)
+{
+    CaptureListener listener;
+    listen(cc7(6, 0, 7));
+    listen(cc14(6, 0, 7));
+    dispatcher_.setCaptureListener(&listener);
+    EXPECT_TRUE(finishesUnderLock([&] { dispatcher_.postIncomingMessage(6, 0xB0, 7, 100, 0.0); }));
+    EXPECT_EQ(listener.specs, std::vector<uint32_t>{cc7(6, 0, 7)});
+
+    dispatcher_.dispatchQueuedMessages(0.0);
+    EXPECT_EQ(log_, (std::vector<Received>{{cc7(6, 0, 7), 12900}, {cc14(6, 0, 7), 12800}}));
+}
+
+TEST_F(DispatcherTest, DispatchWithNothingDueDoesNotWaitForTheControllerLock)
+{
+    listen(cc7(0, 0, 80));
+    // First the queue is empty, then it holds an event that is not due yet.
+    EXPECT_TRUE(finishesUnderLock([&] { dispatcher_.dispatchQueuedMessages(1.0); }));
+    dispatcher_.postIncomingMessage(0, 0xB0, 80, 1, 2.0);
+    EXPECT_TRUE(finishesUnderLock([&] { dispatcher_.dispatchQueuedMessages(1.0); }));
+    EXPECT_TRUE(log_.empty());
+
+    dispatcher_.dispatchQueuedMessages(2.0);
+    EXPECT_EQ(log_, (std::vector<Received>{{cc7(0, 0, 80), widened(1)}}));
+}
+
+TEST_F(DispatcherTest, HandleValueRunsUnderTheControllerLock)
+{
+    CountingController controller(dispatcher_);
+    const MidiMessageSpec spec(0, 0, MidiMessageSpec::noteVelocity, 60);
+    dispatcher_.attachController(&controller, spec);
+    dispatcher_.postIncomingMessage(0, 0x90, 60, 1, 0.0);
+    dispatcher_.dispatchQueuedMessages(0.0);
+    EXPECT_EQ(controller.values, 1);
+    EXPECT_EQ(controller.unguarded, 0);
+    // The dispatch has released the lock, which also shows that the probe can tell the difference.
+    EXPECT_FALSE(controllerLockIsHeld(dispatcher_));
+    dispatcher_.detachController(&controller, spec);
+}
 
 TEST_F(DispatcherTest, PerBlockListRunsEveryPeriodAndHearsTheBlockRate)
 {
@@ -307,6 +447,7 @@
         // two. That its neighbours also count two shows that the removal made none of them miss or
         // repeat a run.
         EXPECT_EQ(controllers[i]->blocks, i == 3 ? 1 : 2) << i;
+        EXPECT_EQ(controllers[i]->unguarded, 0) << i;
     }
     // The controllers are destroyed at the end of this body, so they must leave the list first.
     // Number 3 is simply removed once more.
